On Windows, a JPEG whose EXIF orientation says it was stored sideways, upside down or mirrored comes out of the decoder exactly as stored. The caller gets only pixels, a width and a height, so it cannot tell that the picture needs turning, and a portrait photo from a phone ends up lying on its side. We want such JPEGs delivered upright, with the width and height of the upright picture, for all eight orientation values. A missing or unusable orientation must not cause a refusal. PNG results stay as they are, and the size check still receives the stored size.

The decode path takes `frameWidth` and `frameHeight` from the frame, assigns them directly to `width` and `height`, and copies stored row `top + r` to row `top + r` of `rgb`. The EXIF orientation is never consulted. For a camera that writes the sensor rows as they are and records the turn in that tag, the result is a picture on its side, or upside down, with nothing to show for it.

The caller cannot repair this afterwards. `DecodeJpegRgb` returns RGB rows, a width, a height and an error text, so the tag is lost at this boundary. `EncodeBaselineJpeg` also takes nothing but pixels and dimensions, so a picture decoded here and encoded again probably carries no orientation that a later viewer could apply. The decoder is therefore the last place that knows about the turn, and it should be the place that applies it.

The imaging component offers a flip-rotator that could sit between the frame and the converter. I decide against it because of the strip loop. With a quarter turn, one strip of the output is a set of columns in the stored picture, so each `CopyPixels` call would probably make the JPEG decoder run through the whole file again. The usual remedy is to hold a fully decoded bitmap in memory first, and that gives up the bounded four-byte buffer which the strips exist for.

Instead I keep reading stored strips from top to bottom and change only where each pixel lands. Each of the eight orientations is a linear mapping: the stored pixel in column x of row y belongs at a first offset, plus x times a column step, plus y times a row step. `UprightLayout` computes those three byte values together with the upright dimensions. The copy loop then needs no branch on the orientation, and value 1 gives a first offset of 0, a column step of 3 and a row step of three times the width, which is the present arithmetic.

The mapping follows from two questions. Values 5 to 8 swap the axes, so stored columns step by a whole output row and stored rows step by one pixel. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end of that axis and negating its step. This is easier to verify than eight separate cases, because each condition can be compared with the EXIF definition on its own.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the rows A B C, D E F. With the new lines the width is 2 and the height is 3, the first offset is 3, the column step is 6 and the row step is -3. A lands at byte 3, B at byte 9 and D at byte 0, so the rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The first offset is 15, the column step is -3 and the row step is -9, so A goes to the last pixel and the rows become F E D, C B A. Today this picture also comes out as A B C, D E F, and here even the dimensions give no hint that it is upside down.

Once `width` and `height` describe the upright picture, they can no longer size the reads. The rectangle for `CopyPixels`, its stride, the strip buffer and the source pointer all concern the stored picture, so they have to use `frameWidth`. If `width` stayed there, a picture stored 4000 by 3000 with orientation 6 would ask for rows only 3000 pixels wide and lose a quarter of each one. In the other direction, a picture stored 3000 by 4000 would request a rectangle reaching past the frame, which `CopyPixels` refuses.

The negative steps also affect how the target is tracked. A pointer advanced after each pixel would move before the start of `rgb` at the end of some rows, and merely forming such a pointer is undefined behaviour even if it is never read. I therefore keep a signed offset and form the pointer inside the loop body, where the offset always belongs to a real pixel.

Reading the tag must not introduce new refusals. A JPEG without EXIF data has nothing at that metadata path, and damaged metadata can make the query reader itself fail. In both cases `JpegOrientation` returns 1, as it does for a value of another type or outside 1 to 8, so such a file comes out exactly as it does now. The lookup runs only when the container is JPEG. PNG always gets orientation 1 and keeps its current output, since the request concerns JPEG alone.

The size check keeps receiving `frameWidth` and `frameHeight`. Its contract in the codec header is the size the file declares, before any pixel is decoded, and the swapped dimensions have the same product, so the memory needed for `rgb` is unchanged. If the caller's rule treats width and height differently, it still judges the stored shape, and whether that suits it has to be checked on the caller's side. The Linux decoder, which is built on libjpeg, probably needs the same treatment in its own file before both platforms agree.

Tests should pin down all eight values with a picture of flat colour blocks, because JPEG is lossy and single pixels do not compare exactly. The picture should be asymmetric and stored with more than 64 rows, 150 for example, so that the mapping is exercised across strip boundaries and in a short last strip. Further cases are a JPEG without the tag, one with the value 0 and one with 9, all of which must match the stored layout. A recording size check should see the stored width and height even for orientation 6, and a PNG should give the same rows as before.

@@ -1,7 +1,10 @@
 // Pictures in, through the system's decoders: the frame's size is checked before any pixel is
 // decoded, and the pixels come out in strips through a converter to premultiplied BGRA, whose
-// colour is the picture laid on black.
+// colour is the picture laid on black. A JPEG with an EXIF orientation comes out upright.
+#include <propidl.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/picture_codec.h"
 #include "tools/windows/wic_session.h"
@@ -19,8 +22,51 @@
          format == GUID_WICPixelFormat40bppCMYKAlpha || format == GUID_WICPixelFormat80bppCMYKAlpha;
 }
 
-// The shared path of both formats; container picks the decoder and damaged is the text put before
-// the reason. Each step runs only if hr is still good, so the first failure is the one reported.
+// The EXIF orientation of a JPEG frame, 1 to 8. A missing, unreadable or out-of-range value counts
+// as 1, stored upright: odd metadata is no reason to refuse the picture.
+int JpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const bool usable = SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+  const int orientation = usable ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The upright picture's size, and where stored pixels go in its RGB rows: the one in column x of
+// row y belongs at byte first + x * column + y * row.
+struct Layout {
+  int width = 0, height = 0;
+  std::ptrdiff_t first = 0, column = 0, row = 0;
+};
+
+Layout UprightLayout(int orientation, int storedWidth, int storedHeight) {
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool turned = orientation >= 5;
+  Layout layout;
+  layout.width = turned ? storedHeight : storedWidth;
+  layout.height = turned ? storedWidth : storedHeight;
+  const std::ptrdiff_t pixel = 3, line = pixel * layout.width;
+  layout.column = turned ? line : pixel;
+  layout.row = turned ? pixel : line;
+  // An axis stored backwards starts at its far end and steps the other way.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += layout.column * (storedWidth - 1);
+    layout.column = -layout.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += layout.row * (storedHeight - 1);
+    layout.row = -layout.row;
+  }
+  return layout;
+}
+
+// The shared path of both formats; container picks the decoder and whether an orientation is looked
+// for, and damaged is the text put before the reason. Each step runs only if hr is still good, so
+// the first failure is the one reported.
 // The outputs are touched only after the size check, but a failure while copying strips leaves
 // them partly filled.
 bool Decode(const std::vector<unsigned char>& picture, const GUID& container, const char* damaged,
@@ -60,7 +106,8 @@
     error = "CMYK JPEG pictures are not supported; save it as RGB";
     return false;
   }
-  // Stands before the allocations below, which grow with the size the file claims for itself.
+  // Stands before the allocations below, which grow with the size the file claims for itself. The
+  // check gets that size as stored, before any turning.
   if (!check(frameWidth, frameHeight, error)) return false;
   ComPtr<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(&converter);
@@ -68,25 +115,30 @@
     hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return fail(hr);
-  width = static_cast<int>(frameWidth);
-  height = static_cast<int>(frameHeight);
-  const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
-  rgb.assign(rowSize * static_cast<std::size_t>(height), 0);
-  std::vector<BYTE> strip(static_cast<std::size_t>(width) * 4 * kStripRows);
+  const int orientation = container == GUID_ContainerFormatJpeg ? JpegOrientation(frame.Get()) : 1;
+  const Layout layout =
+      UprightLayout(orientation, static_cast<int>(frameWidth), static_cast<int>(frameHeight));
+  width = layout.width;
+  height = layout.height;
+  rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  // Strips are read as stored, so they go by the frame's width and not by the upright one.
+  std::vector<BYTE> strip(static_cast<std::size_t>(frameWidth) * 4 * kStripRows);
   for (UINT top = 0; top < frameHeight; top += kStripRows) {
     // The last strip may be short: 150 rows go as 64, 64 and 22. CopyPixels refuses a rectangle
     // that reaches past the picture.
     const UINT rows = std::min(kStripRows, frameHeight - top);
-    const WICRect rect{0, static_cast<INT>(top), width, static_cast<INT>(rows)};
-    hr = converter->CopyPixels(&rect, static_cast<UINT>(width) * 4,
-                               static_cast<UINT>(width) * 4 * rows, strip.data());
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(frameWidth),
+                       static_cast<INT>(rows)};
+    hr = converter->CopyPixels(&rect, frameWidth * 4, frameWidth * 4 * rows, strip.data());
     if (FAILED(hr)) return fail(hr);
     for (UINT r = 0; r < rows; ++r) {
-      // Rows in the strip count from its own top, while the target row is top + r in the whole
-      // picture.
-      const BYTE* from = strip.data() + static_cast<std::size_t>(r) * width * 4;
-      unsigned char* to = rgb.data() + rowSize * (top + r);
-      for (int x = 0; x < width; ++x, from += 4, to += 3) {
+      // Rows in the strip count from its own top, while the layout wants the row in the whole
+      // stored picture, top + r.
+      const BYTE* from = strip.data() + static_cast<std::size_t>(r) * frameWidth * 4;
+      // An offset and not a pointer: the step after a row's last pixel may leave the buffer.
+      std::ptrdiff_t at = layout.first + layout.row * static_cast<std::ptrdiff_t>(top + r);
+      for (UINT x = 0; x < frameWidth; ++x, from += 4, at += layout.column) {
+        unsigned char* to = rgb.data() + at;
         // Blue and red change places, and the fourth byte, alpha, is stepped over.
         to[0] = from[2];
         to[1] = from[1];
@@ -100,7 +152,8 @@
 }  // namespace
 
 // The container is fixed rather than detected, so a picture in another format ends in this error
-// prefix instead of being decoded.
+// prefix instead of being decoded. Width and height are those of the upright picture, so a JPEG
+// stored on its side reports them the other way round than its frame does.
 bool DecodeJpegRgb(const std::vector<unsigned char>& picture, PictureSizeCheck check,
                    std::vector<unsigned char>& rgb, int& width, int& height, std::string& error) {
   return Decode(picture, GUID_ContainerFormatJpeg, "damaged or unsupported JPEG picture: ", check,
